The SpamPolicy and Undeliverable warning mails quote the local server's reply as one body line, whatever the reply looks like. A reply of several lines then carries its own line ends into that body line, so its first line sits behind the label and the rest start at the left margin like our own sentences. A very long reply makes a mail line beyond the 998 characters that mail allows. The postmaster should be able to see where the quoted reply begins and ends, with no quoted line too long. Ordinary one-line replies should read exactly as today.

Two reasons quote the server. SpamPolicy and Undeliverable each pass movedBody a reason sentence and a second string made of a label and in.serverReply. Nothing looks at the reply before it is appended, so whatever characters it holds become part of one element of the body.

That is at odds with what the body is meant to be. WarningMailText documents its body as lines without line ends, and ComposeWarningMail promises that every line of the mail ends in CR LF. SMTP replies may span several lines, with a hyphen after the code on all but the last. Such a reply breaks the first statement as soon as it reaches WarningText with its line ends intact.

Take Undeliverable with the reply "550-5.7.1 Message rejected", CR LF, "550 5.7.1 Contact the administrator". Today the second reason line is the single string "Last reason: 550-5.7.1 Message rejected", CR LF, "550 5.7.1 Contact the administrator". In the mail the first half stands behind the label and the second half stands at the margin, directly above the sentence about the moved file. The postmaster has to guess which words are the server's.

The delivery session fills the input, and I still have to check whether it keeps the line ends or joins the reply with blanks. Both forms deserve care. If it joins them, there is no stray line break, but a reply of several long lines turns into one very long line. RFC 5322 allows 998 characters before the CR LF, and the present concatenation has no limit at all.

So I want one helper that builds the reason lines for both cases. reasonWithReply takes the sentence, the label and the reply. When the reply is one line and fits behind its label, it returns the same two lines as today. Otherwise the label stands alone, and the reply follows below it, one body line per reply line, each indented by four blanks. The indent is what shows where the quotation ends.

With the example above, the new reason lines after the sentence are "Last reason:", "    550-5.7.1 Message rejected" and "    550 5.7.1 Contact the administrator". I keep the reply codes and hyphens as they are, because an administrator may search the server's log for that exact text.

Splitting belongs in a second helper, replyLines. It splits at LF with Split and removes the remaining CR with WithoutLineEnd, so both CR LF and bare LF endings work. Empty pieces are left out. That matters for a reply that merely ends in CR LF: today it puts an extra empty line into the mail, while afterwards it counts as one line and stays behind its label. This is a small visible difference, and it is in the spirit of the request.

Long lines are broken in the same helper. It receives 994 as its maximum, which is 998 less the four characters of the indent. It looks for the last blank that leaves at most that many characters in front of it, and drops that blank. Without a usable blank it cuts at the maximum, which may fall inside a word. A blank at position 0 does not count, since cutting there would produce an empty line.

For a length example, take a reply of 1,200 characters without any blank under Undeliverable. Today the label with its blank adds 13 characters, so the body line has 1,213. With the new code the label stands alone, followed by one line of 994 reply characters and one of 206, which are 998 and 210 characters long with the indent. There is also a middle range: a reply of 990 characters needs no break, but together with the label it would exceed 998, so it moves below the label as a single indented line.

I considered replacing line ends in the reply with blanks, which would be a smaller change. It would keep the body at two reason lines, but it makes the length problem worse and loses the server's own structure. Breaking lines in ComposeWarningMail instead would reach every body line, yet by then the function no longer knows which text is quoted, so it could not indent it. Wrapping at a comfortable width such as 78 would alter ordinary mails, so I only act at the hard limit.

Compatibility is the main constraint. Callers take the WarningMailText and pass it on to NewWarningMessage, so a longer body vector should not trouble them. The signature stays, and the existing unit tests, which probably use short one-line replies, should see the same strings. An empty reply must also keep its present form: replyLines yields nothing, and the helper still returns the label followed by one blank. The label arguments therefore lose their trailing blank, and the helper adds it only when the reply stays on the same line.

Tests should pin the unchanged cases first: a one-line reply and an empty reply for both reasons. Next come the two-line reply with its exact indented lines, the same reply with bare LF, and a reply that ends in CR LF and stays behind its label. For the length limit, I would check that no reason line exceeds 998 characters for a reply without blanks, and that a reply with blanks breaks at one. The limit deserves a check on both sides for Undeliverable: 985 reply characters still fit behind the label, and 986 go below it.

@@ -3,13 +3,17 @@
  * and the body lines for a reason, and ComposeWarningMail joins them with the input into one text
  * of header and body lines, each ending in CR LF. NewWarningMessage then writes that text into a
  * new message file addressed to the postmaster. Every reason except MissingFile builds its body
- * through movedBody. The host name completes both the From line and the subject's open "[Server: "
+ * through movedBody, and the two that quote the server's reply build their reason lines through
+ * reasonWithReply. The host name completes both the From line and the subject's open "[Server: "
  * bracket.
  */
 #include "net/deliver/WarningMails.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
+#include "base/Strings.h"
 #include "base/ccException.h"
 #include "message/cMessage.h"
 
@@ -20,6 +24,45 @@
 // Shared by NoSender, RecipientRefused, SpamPolicy, JudgedSpam and Undeliverable. The bracket is
 // left open so that ComposeWarningMail can append the host name and "]".
 constexpr const char* kBadmailSubject = "WARNING: Korvex moved incoming email to BADMAIL folder [Server: ";
+
+// The most characters a mail line may have before its CR LF (RFC 5322).
+constexpr size_t kMaxLineLength = 998;
+
+// Stands before every reply line that is quoted below its label.
+constexpr std::string_view kQuoteIndent = "    ";
+
+// The lines of a server reply without their line ends. Empty lines are left out. A line longer than
+// maxLength is broken at the last blank that fits, or at maxLength when there is none.
+std::vector<std::string> replyLines(const std::string& reply, size_t maxLength) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : Split(reply, '\n')) {
+        std::string rest = WithoutLineEnd(piece);
+        while (rest.size() > maxLength) {
+            size_t cut = rest.rfind(' ', maxLength);
+            const bool atBlank = cut != std::string::npos && cut > 0;
+            if (!atBlank) cut = maxLength;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, atBlank ? cut + 1 : cut);  // the blank itself is dropped
+        }
+        if (!rest.empty()) lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The reason lines of a refusal that quotes the server: the sentence, then label and reply. A reply
+// of one line follows the label on the same line if both fit; an empty one leaves the label and a
+// blank. Any other reply goes below the label, indented, so that its end can be seen.
+std::vector<std::string> reasonWithReply(const std::string& sentence, const std::string& label,
+                                         const std::string& reply) {
+    const std::vector<std::string> quoted = replyLines(reply, kMaxLineLength - kQuoteIndent.size());
+    if (quoted.size() <= 1) {
+        const std::string line = label + " " + (quoted.empty() ? std::string() : quoted.front());
+        if (line.size() <= kMaxLineLength) return {sentence, line};
+    }
+    std::vector<std::string> reasonLines{sentence, label};
+    for (const std::string& line : quoted) reasonLines.push_back(std::string(kQuoteIndent) + line);
+    return reasonLines;
+}
 
 // The body is a greeting, an empty line, the reason lines and then the folder sentence. The
 // doubled backslash yields one, so folder "BADMAIL" gives "into the Korvex\BADMAIL folder".
@@ -35,7 +78,9 @@
 }  // namespace
 
 // Of the input, only fileName is used in most cases. Only SpamPolicy and Undeliverable also quote
-// serverReply. MissingFile alone uses the prefix without "Your".
+// serverReply, which may have several lines; their labels are given without the blank that
+// reasonWithReply puts before a reply on the same line. MissingFile alone uses the prefix without
+// "Your".
 WarningMailText WarningText(WarningReason reason, const WarningMailInput& in) {
     const std::string your = "Your Korvex software on ";
     switch (reason) {
@@ -65,8 +110,8 @@
                               in.fileName, "BADMAIL")};
         case WarningReason::SpamPolicy:
             return {your, kBadmailSubject,
-                    movedBody({"Your Exchange server did not accept an incoming email, probably because of spam content or a blocked IP address in the mail header.",
-                               "Exchange error message was: " + in.serverReply},
+                    movedBody(reasonWithReply("Your Exchange server did not accept an incoming email, probably because of spam content or a blocked IP address in the mail header.",
+                                              "Exchange error message was:", in.serverReply),
                               in.fileName, "BADMAIL")};
         case WarningReason::JudgedSpam:
             return {your, kBadmailSubject,
@@ -74,8 +119,8 @@
                               in.fileName, "BADMAIL")};
         case WarningReason::Undeliverable:
             return {your, kBadmailSubject,
-                    movedBody({"Your Exchange server did not accept an incoming email in several attempts.",
-                               "Last reason: " + in.serverReply},
+                    movedBody(reasonWithReply("Your Exchange server did not accept an incoming email in several attempts.",
+                                              "Last reason:", in.serverReply),
                               in.fileName, "BADMAIL")};
     }
     // Reached only for a value outside the listed enumerators, since every case returns.
